With `--instructions`, the benchmark's "drag repaint" total can include work that a drag does only once. The glyphs of the key name shown at the counted position may be drawn there for the first time, so the total charges the window for filling the glyph cache. The total should cover a repaint with warm caches, as the "full repaint" total does, so that changes to the window's painting can be compared.

`CountInstructions` prepares its two counted paints differently. For the full repaint it paints `all` once and then counts exactly the same paint, so whatever that paint needs already exists. For the drag it paints six other positions, keys 37 to 42 with the values in `warmValues`, then moves to key 44 at value 31 and counts the first paint of that position. The comment there claims that the digits and key names have been drawn already, but that holds only if the six positions happen to contain every glyph of the seventh.

They don't. Key 48 is A4 in this program, so keys 37 to 42 are A#3, B3, C4, C#4, D4 and D#4, while key 44 is F4. The values -127, -98, 65, 43, 10 and 0 do cover all ten digits and the minus sign, so 31 brings no new character, but no warm-up key has an F in its name. Under the present lines the read-out therefore probably rasterises "F" between the two collection toggles, unless another text in the same font has drawn it before. Where the font engine caches glyphs per subpixel position, even a known digit can be new at its place in "31".

I could extend the warm-up to a full octave of keys. That would cover the letters, but it would still depend on a hand-picked set matching the counted text, and it would say nothing about subpixel variants. Painting the counted state itself once beforehand covers both, and the full repaint already works that way. I put that sequence into one function, `CountPaint`, which paints the region, zeroes the counters, paints again between the toggles and dumps under the given name. Both totals then come from the same procedure and cannot drift apart again.

Painting the same state twice must not let the second paint skip real work. The window's painter caches only its backdrop pixmap, which any repaint after the first one reuses, so the keys, bars, cursor and read-out should be drawn in full again. I keep the moves across keys 37 to 42 without painting them, because each one edits bars. The counted paint then shows the same offsets and the same pointer position as today, and only the first-time glyph work leaves the total. With key 44 at value 31, the uncounted paint now draws "F4" and "31", and the counted paint finds them cached.

The dump names "full repaint" and "drag repaint" stay, and the full repaint keeps its sequence of one uncounted and one counted paint. A drag total recorded earlier may be somewhat higher than a new one and should be taken again before comparing. There is no result to assert in a unit test. The useful check is to run the mode under callgrind with a second uncounted paint in `CountPaint` and see that the drag total stays practically the same, which shows that one is enough.

@@ -82,32 +82,32 @@
 }
 BENCHMARK(DragRepaint)->Unit(benchmark::kMicrosecond);
 
-int CountInstructions()
+// Counts one paint of the scene as it stands and dumps it under the given name. The very same
+// paint runs once before: fonts, the backdrop and every glyph it draws exist before anything is
+// counted.
+void CountPaint(Scene& scene, const QRegion& region, const char* name)
 {
-    Scene scene;
-    const QRegion all(scene.frame.window->rect());
-    // Warm up: fonts, glyph caches and the backdrop exist before anything is counted.
-    scene.Paint(all);
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    scene.Paint(all);
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("full repaint");
-
-    scene.StartDrag();
-    const QRegion region = scene.DragRegion();
-    // A drag in progress has drawn its digits and key names already: warm the glyph cache.
-    const int warmValues[] = {-127, -98, 65, 43, 10, 0};
-    for (int i = 0; i < 6; ++i) {
-        MoveTo(scene.frame.window, PointOf(*scene.frame.window, 37 + i, warmValues[i]), true);
-        scene.Paint(region);
-    }
-    MoveTo(scene.frame.window, PointOf(*scene.frame.window, 44, 31), true);
+    scene.Paint(region);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     scene.Paint(region);
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("drag repaint");
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
+int CountInstructions()
+{
+    Scene scene;
+    CountPaint(scene, QRegion(scene.frame.window->rect()), "full repaint");
+
+    scene.StartDrag();
+    const QRegion region = scene.DragRegion();
+    // The drag goes on across a few more keys, high and low, to the position that is counted.
+    const int dragValues[] = {-127, -98, 65, 43, 10, 0};
+    for (int i = 0; i < 6; ++i)
+        MoveTo(scene.frame.window, PointOf(*scene.frame.window, 37 + i, dragValues[i]), true);
+    MoveTo(scene.frame.window, PointOf(*scene.frame.window, 44, 31), true);
+    CountPaint(scene, region, "drag repaint");
     return 0;
 }
 
